The locked-database tests cover a title that is written when its card closes after the lock is gone, and one written by the first edit after a card that closed under the lock. Two ordinary sequences are untested. In one, the user keeps typing in the open card after the lock ends. In the other, the user presses an edit key while the lock still holds and typing is unsaved. Please cover both, including undo back to the old title and, for the refused edit, the reported error. A regression in either sequence could silently lose typed text.

The comment at the top promises that typing under another process's lock keeps showing what was typed and is written once the lock is gone. That promise leaves open which event does the writing. The tests exercise two such events: closing the card after the lock has ended, and pressing an edit key after a card was closed under the lock. Two other sequences are just as likely in use, and neither has a test.

The first is a lock that ends in the middle of a title. Say the stored title is "Water the plants", the user types "feed the cat" under the lock, the other process lets go, and the user goes on with " at noon". The file should then hold "feed the cat at noon" while the card is still open. If the store got the text only when the card closed, the present tests would still pass, because the one that releases the lock with the card open presses enter before it reads the title. The store's own header describes typing that has met a lock as going on at full speed until a write goes through, so the writes are attempted while typing, and this is the behaviour to pin down.

The second is an edit key that the lock refuses while typing is still unsaved. The card closes with "feed the cat at noon" shown and "Water the plants" stored, and f is pressed before the release. This edit cannot go through, so the task must stay unflagged, the window must report the lock, the row must keep the typed title, and the file must keep the old one. The danger is that a failed attempt drops the kept text or its undo step. With the present tests such a loss goes unnoticed, since the edit key there comes after the release.

After the release, a second f has to write both things. The stored title becomes "feed the cat at noon", the flag is set and the error is gone. I then undo twice. The first undo takes back only the flag and leaves the typed title stored, and the second brings back "Water the plants". If the refused f had recorded a step of its own or merged the typing into the flag's step, one of these two checks would fail.

For the continued typing, one undo after closing the card must restore "Water the plants". The text reaches the file in two stretches, one kept from under the lock and one typed freely, and a step that started at the release would undo only to "feed the cat". I also check that editing_task still names the task when the stored title is read. Without that check, a card that closed by itself could make the test pass for the wrong reason.

The report of the lock is needed in a second place now. At present retitle_under ends with three checks: an error exists, its text equals locked_line, and an element with that label is drawn. I move them into expect_lock_reported on the same fixture and call it from retitle_under and after the refused f. Calling retitle_under again is no alternative, because it selects the text and types a title, which needs an open card. The checks themselves stay as strict as they are, and the count of waits stays in retitle_under, since it is a claim about typing.

I do not extend that zero-wait claim to the refused f. An edit key is allowed to wait for a lock, and whether it does so right after typing has met one is not something these tests should decide. I also leave out when the message disappears during continued typing, because the point of that test is where the text ends up.

Both tests use DatabaseLock with an explicit release, so they need no thread and no timing of their own. The stored title is read through stored_title, which probably works during the lock because the existing tests already read it that way. I also extend the opening comment, so that it names the two situations now covered.

@@ -1,7 +1,8 @@
 // Another process holds the database (an sqlite3 shell in BEGIN EXCLUSIVE): a key that edits
 // gives up after the store's second of waiting and the window says why, instead of freezing
 // until the lock is gone; typing goes on without waiting on every key, keeps showing what was
-// typed, and is written once the lock is gone.
+// typed, and is written once the lock is gone, also by more typing in the same card and after
+// an edit that the lock refused.
 
 #include <chrono>
 #include <future>
@@ -60,6 +61,9 @@
         keys("cmd-a");
         type(title);
         EXPECT_EQ(waits.on_this_thread(), 0u) << "the keys waited for the lock";
+        expect_lock_reported();
+    }
+    void expect_lock_reported() {
         ASSERT_TRUE(q().error);
         EXPECT_EQ(*q().error, locked_line);
         EXPECT_TRUE(labelled(locked_line));
@@ -89,6 +93,25 @@
     EXPECT_TRUE(labelled("Water the plants"));
 }
 
+TEST_F(LockedTypingTest, TypingThatOutlastsTheLockIsWrittenWhileTheCardIsOpen) {
+    auto id = task("Water the plants");
+    open();
+    click_on("Now");
+    click_on("Water the plants", {}, 2);
+    DatabaseLock lock(dir.file("tasks.sqlite3"));
+    retitle_under(lock, "feed the cat");
+
+    lock.release();
+    type(" at noon");
+    EXPECT_EQ(q().editing_task, id);
+    EXPECT_EQ(stored_title(id), "feed the cat at noon");
+
+    // One step, from before the lock.
+    keys("enter");
+    keys("cmd-z");
+    EXPECT_EQ(stored_title(id), "Water the plants");
+}
+
 TEST_F(LockedTypingTest, ACardClosedUnderALockKeepsShowingTheTypingUntilTheNextEditWritesIt) {
     auto id = task("Water the plants");
     open();
@@ -116,5 +139,32 @@
     EXPECT_EQ(stored_title(id), "Water the plants");
 }
 
+TEST_F(LockedTypingTest, AnEditRefusedUnderTheLockLosesNeitherTheTypingNorItsStep) {
+    auto id = task("Water the plants");
+    open();
+    click_on("Now");
+    click_on("Water the plants", {}, 2);
+    DatabaseLock lock(dir.file("tasks.sqlite3"));
+    retitle_under(lock, "feed the cat at noon");
+    keys("enter");
+    keys("f");
+    expect_lock_reported();
+    EXPECT_FALSE(q().store.task(id)->flagged);
+    EXPECT_TRUE(labelled("feed the cat at noon"));
+    EXPECT_EQ(stored_title(id), "Water the plants");
+
+    lock.release();
+    keys("f");
+    EXPECT_TRUE(q().store.task(id)->flagged);
+    EXPECT_EQ(stored_title(id), "feed the cat at noon");
+    EXPECT_FALSE(q().error);
+    // The refused key left no step: the flag's, then the typing's.
+    keys("cmd-z");
+    EXPECT_FALSE(q().store.task(id)->flagged);
+    EXPECT_EQ(stored_title(id), "feed the cat at noon");
+    keys("cmd-z");
+    EXPECT_EQ(stored_title(id), "Water the plants");
+}
+
 } // namespace
 } // namespace quenza
